When an event's creation time is converted to a FILETIME, field values that name no real moment are accepted and give a plausible but wrong time. Text such as "2013-10-23T25:10:00Z" or "2023-02-31T12:00:00Z" moves to another day, and a SYSTIME value has no check on its month, day, clock fields or milliseconds. We want both forms to give the default NULL value when the date is not in the calendar, the time of day is out of range, or the year lies outside 1601 to 30827. A wrong timestamp misleads readers more than an absent one. Valid times must convert as before.

as_filetime has two branches that do arithmetic on date and time fields: one for a 16-byte PLAT_EVTX_SYSTIME and one for ISO text. Each calls days_from_civil, multiplies the result by 86400, adds the clock fields in seconds and scales to 100 ns ticks. The arithmetic is right for real dates, but it never asks whether the fields describe one. The two branches also differ in how little they check.

The SYSTIME branch only rejects a negative day count, that is, a date before 1601. A month of 0 or 13, a day of 0, an hour of 30 or a millisecond field of 5000 all go straight into the sum. The text branch checks that the month is 1..12 and the day is 1..31, as its comment says, but 31 is accepted for every month, and h, mi and s are not checked at all.

The result is a normal-looking PLAT_EVTX_FILETIME, which is the real problem. A caller can recognise a NULL slot as an absent time, but it cannot tell that a timestamp was rolled over from a field that made no sense. The function already answers unusable input with plat_evtx_value(), whose type is PLAT_EVTX_NULL, so impossible fields should get the same answer.

Take "2013-10-23T25:10:00Z". sscanf matches six fields, the month and day pass, and the clock part adds 25 * 3600 + 10 * 60 seconds to the start of 23 October. That is exactly the FILETIME of 2013-10-24T01:10:00Z. With an hour limit of 23 the same text gives the default value. In contrast, "2013-10-23T16:22:39.9735000Z" passes every limit and produces the same ticks as today, because the formula itself does not change.

The date part has the same weakness. "2023-02-31T12:00:00Z" passes the day limit of 31, and since days_from_civil just counts days onward from the start of the month, it comes out as noon on 3 March 2023. The check needs the real length of the month, including the Gregorian leap rule: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. A small days_in_month function next to days_from_civil can hold that rule. It is only meaningful for months 1..12, so the month has to be tested before it is called.

I could add the missing comparisons to each branch separately, but the branches have already drifted apart, and two copies of a calendar check would invite the same thing again. Both branches end in the same computation, so I prefer one function, filetime_from_fields, that takes the fields and the sub-second part in ticks, checks them all and then builds the value. The SYSTIME branch passes its milliseconds times 10000, and the text branch passes frac. A limit of 9999999 ticks then covers both: 999 milliseconds become 9990000 and pass, while 1000 become 10000000 and fail. The text fraction is always below that limit, because only seven digits are kept.

I do not want to put the checks inside days_from_civil. It is plain arithmetic that returns a number and has no way to report a bad date except through the sign. Clamping fields to their nearest valid value is no better, because it would still invent a time that the event never stated.

The year needs bounds at both ends. The lower bound of 1601 replaces the days < 0 test and accepts the same dates, since the count starts at 1601-01-01. At the upper end, a SYSTIME year is a 16-bit field, and for a year such as 65535 the tick count exceeds 64 bits and wraps. I use 30827, the last full year whose ticks stay within the positive range of a signed 64-bit integer; Windows documents the same maximum for SYSTEMTIME. The bound also helps the text branch, because %4u accepts a minus sign and "-123" turns into a huge unsigned year.

Some boundaries are deliberate. An hour of 24 and a second of 60 are refused, although today they roll into the next day or minute, because a SYSTEMTIME runs 0..23 and 0..59 and a FILETIME does not mark a leap second. A value that is already an 8-byte FILETIME is still returned untouched, since it has no fields to check. The day-of-week field stays ignored. The comments that describe what is rejected have to follow the new behaviour.

Tests should probably go through plat_evt_system_values, which the existing tests already call, and look at the creation-time slot. They should pin a valid text and a valid SYSTIME to their exact ticks, accept 29 February 2024 and refuse 29 February 2023, and expect PLAT_EVTX_NULL for month 0 and month 13 in a SYSTIME, hour 24, minute 60, second 60 and 1000 milliseconds. The first instant of 1601 should give 0 ticks, and years 1600 and 30828 in a SYSTIME should give NULL.

@@ -134,6 +134,15 @@
   return out;
 }
 
+// The length of a month in the Gregorian calendar. The month must be 1..12.
+unsigned days_in_month(unsigned y, unsigned m) {
+  if (m == 2) {
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 // Counts days with the year starting in March, so February's length only affects the year's end.
 // Time is split into 400-year eras of 146097 days. Example: 1601-01-01 gives y=1600, era=4,
 // doy=306, doe=306, and 4*146097+306-584694=0. Earlier dates are negative.
@@ -146,28 +155,41 @@
   return era * 146097 + static_cast<int64_t>(doe) - 584694;  // days since 1601-01-01
 }
 
-// Produces a FILETIME in 100 ns ticks since 1601. Dates before 1601 are rejected.
+// Builds a FILETIME from UTC date and time fields; ticks is the part below a second in 100 ns
+// units. Fields that name no real moment give a default value instead of rolling over into the
+// next minute, day or month.
+plat_evtx_value filetime_from_fields(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s,
+                                     uint64_t ticks) {
+  // 30827 is the last whole year whose ticks fit in a signed 64-bit integer, and the largest year
+  // of a Windows SYSTEMTIME.
+  if (y < 1601 || y > 30827) return plat_evtx_value();
+  // The month is checked first because days_in_month relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return plat_evtx_value();
+  if (h > 23 || mi > 59 || s > 59 || ticks > 9999999u) return plat_evtx_value();
+  auto days = static_cast<uint64_t>(days_from_civil(y, mo, d));
+  uint64_t secs = days * 86400 + h * 3600u + mi * 60u + s;
+  return plat_evtx_fixed_value(PLAT_EVTX_FILETIME, secs * 10000000u + ticks, 8);
+}
+
+// Produces a FILETIME in 100 ns ticks since 1601. A FILETIME is returned as is. SYSTIME and text
+// are rejected when their fields are not a real date and time in the years 1601 to 30827.
 plat_evtx_value as_filetime(const plat_evtx_value &v) {
   if (v.type == PLAT_EVTX_FILETIME && v.data.size() == 8) return v;
   // SYSTIME fields are 2 bytes each: year, month, day-of-week (skipped), day, hour, minute,
   // second, milliseconds. Milliseconds become 10000 ticks each.
   if (v.type == PLAT_EVTX_SYSTIME && v.data.size() == 16) {
     const uint8_t *p = v.data.data();
-    int64_t days = days_from_civil(evtx_rd16(p), evtx_rd16(p + 2), evtx_rd16(p + 6));
-    if (days < 0) return plat_evtx_value();
-    uint64_t secs = static_cast<uint64_t>(days) * 86400 + evtx_rd16(p + 8) * 3600u + evtx_rd16(p + 10) * 60u +
-                    evtx_rd16(p + 12);
-    return plat_evtx_fixed_value(PLAT_EVTX_FILETIME, secs * 10000000u + evtx_rd16(p + 14) * 10000u, 8);
+    return filetime_from_fields(evtx_rd16(p), evtx_rd16(p + 2), evtx_rd16(p + 6), evtx_rd16(p + 8),
+                                evtx_rd16(p + 10), evtx_rd16(p + 12), evtx_rd16(p + 14) * 10000u);
   }
   if (v.type != PLAT_EVTX_STRING) return plat_evtx_value();
   // 2013-10-23T16:22:39.9735000Z (any number of fraction digits)
   std::string t = as_text(v);
   unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   int used = 0;
-  // %n records how far the date-time matched, so the fraction can be parsed after it. Only month
-  // (1..12) and day (1..31) are range-checked here.
-  if (sscanf(t.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 || mo < 1 ||
-      mo > 12 || d < 1 || d > 31)
+  // %n records how far the date-time matched, so the fraction can be parsed after it. Only the
+  // shape is checked here; filetime_from_fields checks the ranges.
+  if (sscanf(t.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
     return plat_evtx_value();
   uint64_t frac = 0;
   size_t i = static_cast<size_t>(used);
@@ -179,10 +201,7 @@
       if (digits++ < 7) frac = frac * 10 + static_cast<uint64_t>(t[i] - '0');
     for (; digits < 7; ++digits) frac *= 10;
   }
-  int64_t days = days_from_civil(y, mo, d);
-  if (days < 0) return plat_evtx_value();
-  uint64_t secs = static_cast<uint64_t>(days) * 86400 + h * 3600u + mi * 60u + s;
-  return plat_evtx_fixed_value(PLAT_EVTX_FILETIME, secs * 10000000u + frac, 8);
+  return filetime_from_fields(y, mo, d, h, mi, s, frac);
 }
 
 // Builds the binary SID layout: revision byte, sub-authority count, 6-byte big-endian authority,
